The tests never run apply() on a machine where the target file is missing but the fix is not needed, so an apply() that ignored its own check would go unnoticed. Cover a usable display and a different graphics driver: nothing may be announced or installed.

NvidiaI2cHotfix declares two promises: isNeeded() answers whether the target file is missing and the adapter needs it, and apply() installs the file only when that answer is true. The slots exercise isNeeded() by itself, and they exercise apply() where it installs the file and where the source is missing. No slot runs apply() with the target absent and the answer false. If apply() lost its call to isNeeded(), or ignored the result, it would write an X server snippet on machines that must not get it, and a test of isNeeded() alone could not show that.

I want a data-driven slot for apply() itself, because the isNeeded() rows only look at the decision and not at what follows from it. Two rows are enough, one where the display is the reason to decline and one where the driver is. Driver "nvidia" with validDisplay is declined because of the display, and driver "i915" with invalidDisplay is declined because of the driver. In each row the other input would call for the fix, so an apply() that looked at only one of the two would fail in one of the rows.

Today neither pair reaches apply(). With the new slot, both pairs have to leave m_target non-existent and the critical messages free of "Apply nvidia i2c hotfix". Checking the folder rather than the file is stricter, since it also catches a folder made too early. I filter the messages by the announcement text because that is the line that must not appear.

A test that expects nothing to happen can pass for the wrong reason, for example if apply() returned before it asked anything. The slot therefore also requires that calls() is not empty, which shows that a fake program really ran. I leave the exact order of the programs out, since that belongs to the decision and is probably pinned down with isNeeded(). The class itself needs no change, as its declared behaviour already meets these checks.

@@ -61,6 +61,8 @@
     void isNeeded_data();
     void isNeeded();
     void applyInstallsTheFile();
+    void applyWhenNotNeeded_data();
+    void applyWhenNotNeeded();
     void applyWithoutSource();
     void applyWithUncreatableFolder();
     void watchdogChecksOnceAtStart_data();
@@ -243,6 +245,28 @@
     // one.
     NvidiaI2cHotfix().apply();
     QCOMPARE(calls(), QStringList{});
+}
+
+void TestNvidiaI2cHotfix::applyWhenNotNeeded_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("ddcutil");
+    // In each row the other value would call for the fix.
+    QTest::newRow("usable display") << QStringLiteral("nvidia") << validDisplay;
+    QTest::newRow("other driver") << QStringLiteral("i915") << invalidDisplay;
+}
+
+void TestNvidiaI2cHotfix::applyWhenNotNeeded()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, ddcutil);
+    installPrograms(lspciOutput(driver), 0, QString(), ddcutil);
+    MessageLog log;
+    NvidiaI2cHotfix().apply();
+    // The check was made, so its answer is what kept the file out.
+    QVERIFY(!calls().isEmpty());
+    QCOMPARE(log.texts(QtCriticalMsg, QStringLiteral("Apply nvidia i2c hotfix")), QStringList{});
+    QVERIFY(!QDir(m_target).exists());
 }
 
 void TestNvidiaI2cHotfix::applyWithoutSource()
